A message text whose stored form is longer than 1024 bytes is cut short even when the text itself would fit the 1024-byte result buffer, because its escapes such as `\n` and `\0oo` take more bytes in the message file than in the result. If the cut falls inside an escape, a stray backslash or half an escape can also reach the user. `Amsg_get` should return such a text whole, with its escapes resolved. A text that is still too long once resolved should be cut to fit as it is today. Translators should not have to count escape bytes.

`read_text` makes a single read of `kReadPiece` bytes, which equals `kel::kMsgBufferSize`, so 1024. It takes everything up to the first NUL, or all the bytes it got when there is no NUL, and hands that to `resolve_escapes`. The limit therefore applies to the stored form, while the result buffer holds the resolved form. The two differ as soon as a text contains escapes: `\n` takes two bytes in the file and one in the result, and `\0oo` takes four bytes and also becomes one.

Take a text of 600 `\n` escapes, which is 1200 bytes in the file. At present the read returns 1024 bytes without a NUL, and the result is 512 newlines, although the buffer has room for 1023 characters. The remaining 88 newlines disappear, and `read_text` still returns true. With the new loop, the first piece leaves its last backslash pair unresolved, the second read starts at that pair and finds the NUL, and the result holds all 600 newlines.

The second symptom comes from where the piece ends. Take `\n`, then 1021 letters, then `\t`. The backslash of `\t` is byte 1023 counted from zero, so it is the last byte of the piece. The condition `i + 1 >= length` treats it as a backslash at the end of the text and copies it, so the result ends in a backslash. Resolved properly, the text is exactly 1023 characters and ends in a tab, and that is what the new code gives.

I considered simply making the piece four times as large, since no escape shrinks by more than a factor of four. That would work, but every fetch would then ask for 4096 bytes, and most messages are probably one short line. Reading on only when a piece is full and contains no NUL keeps the ordinary fetch at one read of 1024 bytes. It also keeps the stack buffer at its present size.

Reading in pieces means that `resolve_escapes` has to append and must not judge an escape it sees only partly. I give it the fill level of the buffer and a flag for the last piece, and it returns how many bytes it has consumed. When more may follow, it stops at a backslash with fewer than four bytes left, because `\0oo` is the longest escape. The next read starts at that same backslash, so no partial state has to be carried between pieces, and pairs are still matched strictly from left to right.

The end of the text needs care. A NUL or a short read marks the last piece, and there a lone trailing backslash stays as it is, as the comment promises. If the file ends exactly after a full piece that was consumed completely, the next read gets nothing, and the text gathered so far is the answer. An empty first read must still return false. The test `used > 0` separates the two cases, because a full piece without a NUL always yields at least one character. If the seek for a later piece fails, `read_text` returns false instead of passing off half a text as the whole.

The loop also ends when the buffer holds 1023 characters. A plain text of 2000 letters fills it from the first piece, so it is still cut to 1023 characters without a second read. A file with no NUL at all cannot keep the loop going for long either: each full piece advances by at least 1021 bytes and adds at least 256 characters. The offset is a by-value parameter, so advancing it does not disturb the caller's copy.

Tests should pin down the 600 newlines and the tab on the piece boundary, plus a `\0oo` escape split after each of its first three bytes. A plain text over 1024 bytes should still give its first 1023 characters, and a text ending in a backslash just before its NUL should keep it. `msg_format.cpp` fetches its text through `Amsg_get` with sub-message 0, so it receives the longer texts without any change. `Amsg_format` still has its own 1024-byte limit for the expanded result.

@@ -31,6 +31,7 @@
 constexpr uint32_t kNoSuchMessage = 0xFFFFFFFF;
 constexpr int kPoolBuffers = 10;
 constexpr int kReadPiece = kel::kMsgBufferSize;
+constexpr size_t kLongestEscape = 4;  // stored bytes of \0oo
 constexpr int32_t kNoCachedMessage = -9999;
 constexpr const char *kDefaultFile = "/etc/quorlane.msg";
 constexpr int kErrorTextBytes = 300;
@@ -165,15 +166,19 @@
   return c >= '0' && c <= '7';
 }
 
-// Copies a stored text into `out` (kMsgBufferSize bytes), resolving the
-// escapes \n, \t, \" and \0oo (two octal digits). Any other backslash pair,
-// and a backslash at the very end, stay as they are. A text longer than the
-// buffer is cut to fit.
-void resolve_escapes(const char *in, size_t length, char *out) {
-  size_t o = 0;
+// Appends a piece of a stored text to `out` (kMsgBufferSize bytes, *used of
+// them filled), resolving the escapes \n, \t, \" and \0oo (two octal
+// digits). Any other backslash pair, and a backslash at the very end of the
+// text, stay as they are. A text longer than the buffer is cut to fit.
+// Unless the piece is the `last` one, an escape that may go on behind it is
+// left for the next piece. Returns the number of bytes of `in` consumed.
+size_t resolve_escapes(const char *in, size_t length, bool last, char *out, size_t *used) {
+  size_t o = *used;
   const size_t limit = kel::kMsgBufferSize - 1;
-  for (size_t i = 0; i < length && o < limit; ++i) {
+  size_t i = 0;
+  for (; i < length && o < limit; ++i) {
     char c = in[i];
+    if (c == '\\' && !last && length - i < kLongestEscape) break;
     if (c != '\\' || i + 1 >= length) {
       out[o++] = c;
       continue;
@@ -192,16 +197,26 @@
     }
   }
   out[o] = '\0';
-}
-
-// Reads the string at `offset` (one piece of at most 1024 bytes).
+  *used = o;
+  return i;
+}
+
+// Reads the string at `offset`, piece by piece until it ends or the buffer
+// is full: with escapes it is longer in the file than in the buffer.
 bool read_text(int64_t offset, char *buffer) {
   char piece[kReadPiece];
-  size_t got = 0;
-  if (!read_at(offset, piece, sizeof piece, &got) || got == 0) return false;
-  const void *nul = memchr(piece, '\0', got);
-  size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - piece) : got;
-  resolve_escapes(piece, length, buffer);
+  const size_t limit = kel::kMsgBufferSize - 1;
+  size_t used = 0;
+  bool last = false;
+  while (!last && used < limit) {
+    size_t got = 0;
+    if (!read_at(offset, piece, sizeof piece, &got)) return false;
+    if (got == 0) return used > 0;  // the file ended with the piece before
+    const void *nul = memchr(piece, '\0', got);
+    size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - piece) : got;
+    last = nul != nullptr || got < sizeof piece;
+    offset += static_cast<int64_t>(resolve_escapes(piece, length, last, buffer, &used));
+  }
   return true;
 }
 
